Only two of the loader's pauses in velmora-monitor can be shortened from the environment. The pause for spent quote budgets, the stalled first history try, the pacing while history loads and the idle pass pause stay at their built-in lengths, so tests and demos have to wait them out. Please let VELMORA_RATE_LIMIT_PAUSE_MS, VELMORA_STALLED_TRY_MS, VELMORA_HISTORY_PACING_MS and VELMORA_IDLE_PAUSE_MS set them in milliseconds. Bad values should be refused like those of the existing variables, and so should 0 for the rate limit and idle pauses. --help should list the four with their real defaults. Existing variables keep their behaviour and help lines.

ParseHeadlessOptions ends with a chain of three calls: readPause for kFailurePauseVariable, readPause for kRetryPauseVariable, and readCommandLimit. These fill options.timing.proxyErrorPauseMs, options.timing.retryPauseMs and options.alertCommandLimitMs. LoaderTiming has four more durations, namely rateLimitPauseMs, stalledTryMs, historyPacingMs and idlePassPauseMs, and nothing in that chain touches them.

The four missing ones are not short. Their defaults are 5000, 10000, 1000 and 1000 milliseconds, so a test or demo that reaches a spent budget or a stalled first try has to wait in real time. The values are plain int fields of a struct that HeadlessOptions already carries, so only the reading is missing, and no declaration elsewhere has to change.

The simplest route would be four more readPause calls in the chain and four more literal lines in the usage text. I don't like where that leads. Each variable would then exist in two distant places, and its default would be typed by hand into the help while the real default lives in LoaderTiming. Three numbers are already duplicated in that way: 30000, 1000 and 10000.

The command line has solved the same problem with kOptions, where one entry holds the name, the help and the setter. I want the same shape for the variables that hold milliseconds. Each entry gets a name, the smallest accepted value, a description and a function that returns the int field. One reader and one help renderer then work from that table.

I return a reference to the field rather than write a setter per entry, because the help needs to read the field too. When the renderer applies the same function to a default-constructed HeadlessOptions, it gets the default that the program really uses. A setter would leave the default as separate text, and that is exactly the drift I want to avoid.

The two present readers differ in only one respect. readPause accepts 0 and says "must be a number of milliseconds, not '...'", while readCommandLimit needs at least 1 and says "of 1 or more" before the comma. A minimum per entry covers both: the reader passes it to parseCount and adds the "of 1 or more" part only when the minimum is above 0. The messages of the three existing variables therefore come out with the same words as today.

The minimum needs a decision for each new variable. The rate limit pause exists so that a pass waits instead of asking again at once, and the idle pause exists so that a pass with nothing to refresh does not spin. A 0 would defeat both, so they start at 1. For the stalled try and the history pacing, 0 has a sensible meaning: probably any failed first try counts as stalled, and there is no pacing. Those two take 0, as the failure and retry pauses do.

Take VELMORA_RATE_LIMIT_PAUSE_MS set to "50". Under the present lines nobody reads it, ParseHeadlessOptions can succeed, and rateLimitPauseMs stays 5000 without a word to the user. Under the new lines the loop finds the entry, parseCount stores 50, and the loader gets 50 through options.timing.

Now take VELMORA_IDLE_PAUSE_MS set to "0". Today it is ignored and the pause remains 1000. With the table, parseCount refuses it because the minimum is 1, and the error reads "VELMORA_IDLE_PAUSE_MS must be a number of milliseconds of 1 or more, not '0'". By contrast, VELMORA_HISTORY_PACING_MS set to "0" is accepted and stores 0. This does mean that an environment which already holds one of the four names with a bad value now stops the run, which is better than ignoring it.

Order matters when several variables are bad, because `error` names only the first one. I keep the failure pause, the retry pause and the command limit in their present relative order and put the four new entries between the last two. If both the retry pause and the command limit are bad, the message still names the retry pause. An unset or empty variable still succeeds before parseCount runs, so the field keeps its default.

The help layout needs some care. The existing descriptions start at column 28, except after VELMORA_ALERT_COMMAND_LIMIT_MS, whose name is too long and is simply followed by two blanks. AppendOptionHelp puts a long name alone on its line according to its declaration, so using it would reflow that entry. A small renderer that always adds two blanks and then pads to 28 reproduces the four present lines character for character.

Three of the new descriptions do not fit on one line, so the renderer indents the text after each line feed to the same column. The default goes after the last line of the description. VELMORA_WEB_TOKEN holds no number and is read by its own rules, so it stays out of the table. It goes through the same renderer and remains the last line of the section.

The comments have to follow. The one at the top describes the variables that are read and where the help comes from, the one in HeadlessUsage mentions only OptionHelp, and the one in ParseHeadlessOptions explains an && chain that becomes a loop. velmora-monitor's main program prints HeadlessUsage to standard output, so users see the new entries there without any other change. Whether the manual page describes the environment in a section of its own still has to be checked.

A test should set each new variable to a small number and check its timing field, then unset it or set it to the empty string and expect the default. It should check "abc" and "-5" for all four, and 0 for both groups: refused for the rate limit and idle pauses, accepted for the other two. For the help, I would pin the four existing lines exactly, and compare the default shown for each new variable with a fresh LoaderTiming.

@@ -2,10 +2,12 @@
  * Turns velmora-monitor's command line and environment into a HeadlessOptions, then derives the
  * run's web and alert settings from it and Config.ini. ParseHeadlessOptions runs ParseCommandLine
  * over the kOptions table, where each entry's setter fills its own fields. It then reads the web
- * token variable, unless a token file was read, and the pause and command-limit variables.
+ * token variable, unless a token file was read, and the variables of kMillisecondsVariables: the
+ * loader's pauses and the alert command's limit.
  * HeadlessWebChoice and HeadlessAlertSettings need the configuration and prefer any given option
- * to its Config.ini key. The same table also yields the --help text through OptionHelp and the
- * manual's options through its hidden entry.
+ * to its Config.ini key. kOptions also yields the options of the --help text through OptionHelp
+ * and the manual's options through its hidden entry; kMillisecondsVariables yields the variables
+ * of the --help text with their defaults.
  */
 #include "app/headless_options.h"
 
@@ -42,13 +44,64 @@
   return true;
 }
 
-// An unset or empty variable succeeds and leaves `out` at its default; otherwise the value must be
-// 0 or more, so "abc" or "-5" fails with a message naming the variable.
-bool readPause(const char* variable, int& out, std::string& error) {
-  const char* text = std::getenv(variable);
+// One environment variable that holds a time in milliseconds.
+struct MillisecondsVariable {
+  const char* name;
+  // The smallest value taken: 0 where the time may be left out, 1 where it may not.
+  int min;
+  // --help's description, its lines split by '\n'; the default is told after the last one.
+  const char* help;
+  // The field the variable fills. In a fresh HeadlessOptions it holds the default --help tells.
+  int& (*field)(HeadlessOptions& options);
+};
+
+// The order here is the order the variables are read in and the order --help lists them.
+const MillisecondsVariable kMillisecondsVariables[] = {
+    {.name = kFailurePauseVariable,
+     .min = 0,
+     .help = "pause after a proxy error",
+     .field = [](HeadlessOptions& o) -> int& { return o.timing.proxyErrorPauseMs; }},
+    {.name = kRetryPauseVariable,
+     .min = 0,
+     .help = "pause after each failed history try",
+     .field = [](HeadlessOptions& o) -> int& { return o.timing.retryPauseMs; }},
+    // Without any pause a thread would ask a provider that refuses it again at once.
+    {.name = "VELMORA_RATE_LIMIT_PAUSE_MS",
+     .min = 1,
+     .help = "pause once quote budgets are spent",
+     .field = [](HeadlessOptions& o) -> int& { return o.timing.rateLimitPauseMs; }},
+    {.name = "VELMORA_STALLED_TRY_MS",
+     .min = 0,
+     .help = "a first history try that failed after this\n"
+             "long is tried again later",
+     .field = [](HeadlessOptions& o) -> int& { return o.timing.stalledTryMs; }},
+    {.name = "VELMORA_HISTORY_PACING_MS",
+     .min = 0,
+     .help = "pause between quote passes while another\n"
+             "thread still loads history",
+     .field = [](HeadlessOptions& o) -> int& { return o.timing.historyPacingMs; }},
+    // Without any pause a thread with nothing to refresh would spin.
+    {.name = "VELMORA_IDLE_PAUSE_MS",
+     .min = 1,
+     .help = "pause after a pass with no security to\n"
+             "refresh, when QuoteInterval is 0",
+     .field = [](HeadlessOptions& o) -> int& { return o.timing.idlePassPauseMs; }},
+    {.name = kAlertCommandLimitVariable,
+     .min = 1,
+     .help = "the alert command's time limit",
+     .field = [](HeadlessOptions& o) -> int& { return o.alertCommandLimitMs; }},
+};
+
+// An unset or empty variable succeeds and leaves its field at the default; otherwise the value must
+// be the entry's minimum or more, so "abc" or "-5" fails with a message naming the variable.
+bool readMilliseconds(const MillisecondsVariable& variable, HeadlessOptions& options, std::string& error) {
+  const char* text = std::getenv(variable.name);
   if (text == nullptr || *text == '\0') return true;
-  if (parseCount(text, 0, out)) return true;
-  error = std::string(variable) + " must be a number of milliseconds, not '" + text + "'";
+  if (parseCount(text, variable.min, variable.field(options))) return true;
+  error = std::string(variable.name) + " must be a number of milliseconds";
+  // Only a minimum above 0 needs telling.
+  if (variable.min > 0) error += " of " + std::to_string(variable.min) + " or more";
+  error += std::string(", not '") + text + "'";
   return false;
 }
 
@@ -57,16 +110,6 @@
 // Shared by the setter's range failure and the table's .missing text, so both cases print the same
 // words.
 constexpr const char* kAlertWaitError = "--alert-wait needs a number of seconds from 0 to 86400";
-
-// Unlike the pauses, a set limit must be at least 1, since the minimum passed is 1, so "0" is
-// refused; unset or empty keeps kAlertCommandLimitMs.
-bool readCommandLimit(int& out, std::string& error) {
-  const char* text = std::getenv(kAlertCommandLimitVariable);
-  if (text == nullptr || *text == '\0' || parseCount(text, 1, out)) return true;
-  error = std::string(kAlertCommandLimitVariable) + " must be a number of milliseconds of 1 or more, not '" +
-          text + "'";
-  return false;
-}
 
 // The token is the file's first line without its trailing blanks (a file
 // written by `echo` or an editor ends in a line feed); a file that cannot
@@ -388,6 +431,35 @@
 // The column of the options' descriptions in --help.
 constexpr int kHelpColumn = 15;
 
+// The column of the environment variables' descriptions in --help.
+constexpr std::size_t kVariableColumn = 28;
+
+// Appends one variable's --help lines. A name too long for the column is followed by two blanks on
+// the same line, where AppendOptionHelp would start a new one.
+void appendVariableHelp(std::string& out, const std::string& name, const std::string& help) {
+  std::string text = "  " + name + "  ";
+  if (text.size() < kVariableColumn) text.resize(kVariableColumn, ' ');
+  for (const char ch : help) {
+    text.push_back(ch);
+    if (ch == '\n') text.append(kVariableColumn, ' ');
+  }
+  out += text + "\n";
+}
+
+// The Environment section of --help, without its title.
+std::string variableHelp() {
+  // Reading the defaults from a fresh HeadlessOptions keeps the text true when one of them changes.
+  HeadlessOptions defaults;
+  std::string out;
+  for (const MillisecondsVariable& variable : kMillisecondsVariables)
+    appendVariableHelp(
+        out, variable.name,
+        std::string(variable.help) + " (default " + std::to_string(variable.field(defaults)) + ")");
+  // The token is no number and is read on its own, so it has no entry in the table.
+  appendVariableHelp(out, kWebTokenVariable, "the web view's token without --web-token-file");
+  return out;
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards, so --help, the manual and ParseCommandLine all
@@ -398,8 +470,9 @@
 }
 
 const char* HeadlessUsage() {
-  // Assembled once on the first call, with OptionHelp laying out the descriptions from
-  // kHelpColumn; being static, the text outlives each call that returns its pointer.
+  // Assembled once on the first call, with OptionHelp laying out the options from kHelpColumn and
+  // variableHelp the environment variables from kVariableColumn; being static, the text outlives
+  // each call that returns its pointer.
   static const std::string text =
       "Usage: velmora-monitor [--passes N] [--progress] [--quiet] [--alert-command 'CMD ARGS...']\n"
       "                       [--alerts-jsonl FILE] [--alert-wait SECONDS] [--web [ADDR:]PORT|off]\n"
@@ -419,11 +492,8 @@
       "Alerts also go to the log, to Alerts.txt (the day's alerts) and are\n"
       "remembered in Alerts.state, so none is raised twice.\n"
       "\n"
-      "Environment:\n"
-      "  VELMORA_FAILURE_PAUSE_MS  pause after a proxy error (default 30000)\n"
-      "  VELMORA_RETRY_PAUSE_MS    pause after each failed history try (default 1000)\n"
-      "  VELMORA_ALERT_COMMAND_LIMIT_MS  the alert command's time limit (default 10000)\n"
-      "  VELMORA_WEB_TOKEN         the web view's token without --web-token-file\n"
+      "Environment:\n" +
+      variableHelp() +
       "\n"
       "The log is moved to \"Trevanta Software.log.1\" when it passes\n"
       "LogMaxSizeMB of Config.ini (default 10, 0 never); three older logs are kept.\n"
@@ -447,11 +517,11 @@
   // A token refused as too short is no secret worth hiding (and would mask
   // ordinary words); the web view adds it again once it is accepted.
   if (options.webToken.size() >= kMinWebTokenLength) AddLogSecret(options.webToken);
-  // The && chain stops at the first bad variable, so `error` names only that one, and the later
-  // fields keep their defaults.
-  return readPause(kFailurePauseVariable, options.timing.proxyErrorPauseMs, error) &&
-         readPause(kRetryPauseVariable, options.timing.retryPauseMs, error) &&
-         readCommandLimit(options.alertCommandLimitMs, error);
+  // The loop stops at the first bad variable in the table's order, so `error` names only that one,
+  // and the later fields keep their defaults.
+  for (const MillisecondsVariable& variable : kMillisecondsVariables)
+    if (!readMilliseconds(variable, options, error)) return false;
+  return true;
 }
 
 // The Given flags, not emptiness, choose the source, so an empty option switches an output off.
